The ribbon add-in's members are meant to be reachable by name without regard to letter case, but the callback tests only call them exactly as they are declared. A lookup that became case-sensitive would therefore go unnoticed. The test for a refresh without a ribbon also accepts any host error, including the one raised for an unknown name.

Have the tests call the callbacks as declared, in lower case and in upper case, and expect the same answers, messages and actions each time. A name the add-in does not have must be refused with the host's error 438.

The helper callByName exists so that the tests go through invoke with CallKind::Method instead of the C++ member, and its comment says that the name lookup is tested too. Today it passes q(name) unchanged, and the tests write each name as the add-in declares it. So the lookup is only tried with the one spelling that would work even if letter case mattered.

The contract is wider than that. Dispatch promises that every member is reached by name without regard to letter case. MemberTable keeps the promise by lowering the name both when a member is registered and when it is looked up. If one of those two toLower calls were lost, callers using the declared spelling would get error 438. If both were lost, the present tests would still pass, because declared and requested names would match exactly.

I see a second weakness in the test for a refresh without a ribbon. It expects CallForExe_Refresh_RetrimmingCmd to throw host::HostError, and nothing more. An unknown member also raises a HostError, with number 438. A failed lookup would therefore satisfy that check just as well as the missing ribbon does, and the test would pass for the wrong reason.

My approach is to give callByName one more parameter, a Spelling with the values Declared, Lower and Upper, and to let the tests loop over all three. The parameter defaults to Declared, so the calls that do not need the variation stay as they are and mean what they meant before. A small function, spelled, turns a name and a Spelling into the text that is sent, and the same function supplies the trace text, so a failure shows the exact name used.

I considered making callByName itself call three times and compare the answers. That would be less code in the tests, but it hides side effects: a button press records a word, a refresh invalidates the ribbon, and a missing text shows a message. Each test has to count those per call, so the loop belongs in the test. Another option is one separate test that only checks that the names resolve, but it would not show that the behaviour behind each name is the same.

The text test gains the most. Its body already runs for each control id and each callback, and I put the spelling loop inside, with messages.clear() at the start of every call. For a text that exists, the label say, the call now goes out as Callback_getLabel, callback_getlabel and CALLBACK_GETLABEL, and all three must return the expected string and show no message.

For a missing text the interesting part is the message. It reads "Error:" followed by the callback's name, a line break and the id. The expected text uses the declared name in all three cases. That follows from the dispatch: a MemberTable reader receives the object and the bound arguments but not the requested name, so a call to callback_getscreentip still has to report Callback_getScreentip. Under the present lines only the declared call is made, so this is never pinned down.

The visibility test changes a setting and refreshes once, and I leave those checks alone. After them, each spelling gets a CountingRibbon of its own, handed over through Callback_onLoad, followed by a refresh in the same spelling. A count of 1 on that fresh object shows that both names were found, because the refresh can only reach the object if the handover worked. Asking for Callback_getVisible in the same pass covers the third name, and GroupPictureSize must still be visible there.

In the test without a ribbon I keep the HostError expectation and run it for each spelling. Beside it I compare the error number through a helper, errorNumberOf, which returns the number of a HostError or 0 when the call returns. I only require that the number is not host::err::NotSupported. The call probably raises 91, since that is what a call on an empty reference raises, but the purpose here is to separate a missing ribbon from a missing name, and 438 is the value that does so.

Callback_loadImage and CallForExe_GetTrimmingEnabled get their spellings in a new test with an open book. The image for TORVA_PICROW_TAB_MAIN_GET must equal the host's PhotoAlbumInsert image at 32 by 32, and I first assert that this image is not null so that two null images cannot match. Trimming must be off, since nothing in that book is a selected picture. If either name were not found, the call would throw, so a lookup failure cannot pass as a false answer.

The same test covers the other direction. Callback_getLabels is one letter longer than a real callback, and it must give 438 in all three spellings. Without this, a lookup that was too generous, matching on a prefix for example, would look fine. The test also expects that no message appears, because the refusal goes to the caller as an error and not to a message box.

For the buttons I wrap the existing loop over presses in the spelling loop and keep adding to expected as each press is made. The comparison of words with expected then checks three complete rounds in order. Pressing the same button again should be harmless, because the process starter is a recorder in the fixture and starts nothing. The later check on words.size() compares with expected.size(), so it needs no adjustment.

The takeover test already builds a new host and new add-ins for each hook setting. I turn its list into pairs of setting and spelling, which gives six passes instead of two. For "True" with Spelling::Lower, the call goes out as call_pictureinsertfromfile_onaction, the flag passed by reference must come back false, and the host's dialog count must be 0. For "False" in any spelling the count must be 1. This also shows that the by-reference write does not depend on how the name is spelled. The comment about two settings sharing no state has to speak of passes now.

All of this describes behaviour the program already has, so the checks should hold without touching the add-in. What they pin down is that the spelling affects neither the answer, nor the message text, nor the recorded actions, and that an unknown name stays unknown. The cost is a few extra in-process hosts in the takeover test and some repeated calls elsewhere, which seems a fair price for covering a promise that the dispatch interface makes to its callers.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// How a by-name call spells the member's name. The lookup disregards letter case, so every
+// spelling has to reach the same member.
+enum class Spelling
+{
+    Declared,
+    Lower,
+    Upper
+};
+const Spelling kSpellings[] = {Spelling::Declared, Spelling::Lower, Spelling::Upper};
+
+QString spelled(const char* name, Spelling spelling)
+{
+    const QString declared = q(name);
+    if (spelling == Spelling::Lower)
+        return declared.toLower();
+    if (spelling == Spelling::Upper)
+        return declared.toUpper();
+    return declared;
+}
+
 // Goes through the add-in's by-name dispatch with CallKind::Method rather than the C++ member, so
 // the name lookup is tested too.
 host::Variant callByName(const std::shared_ptr<ribbon_addin::Connect2>& addin, const char* name,
-                         host::Args args)
-{
-    return addin->invoke(q(name), host::CallKind::Method, args);
+                         host::Args args, Spelling spelling = Spelling::Declared)
+{
+    return addin->invoke(spelled(name, spelling), host::CallKind::Method, args);
+}
+
+// The number of the host error a by-name call raises, or 0 when the call returns.
+int errorNumberOf(const std::shared_ptr<ribbon_addin::Connect2>& addin, const char* name,
+                  host::Args args, Spelling spelling)
+{
+    try {
+        callByName(addin, name, args, spelling);
+    } catch (const host::HostError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // One row per control; a null column means the add-in has no such text and must report it.
@@ -66,20 +98,24 @@
     };
     for (const TextCase& c : kTexts) {
         for (const auto& [callback, column] : columns) {
-            SCOPED_TRACE(std::string(c.id) + " " + callback);
-            // Cleared before every call, so each message belongs to a single callback and id.
-            messages.clear();
             const QString id = QLatin1String(kPrefix) + QLatin1String(c.id);
-            const host::Variant text = callByName(ribbon, callback, {host::Variant(control(id))});
             const char* expected = c.*column;
-            // A missing entry answers an empty string, not placeholder text.
-            EXPECT_EQ(text.toString(), expected ? q(expected) : QString());
-            if (expected)
-                EXPECT_TRUE(messages.shown().empty());
-            else
-                EXPECT_EQ(messages.shown(),
-                          (std::vector<Message>{
-                              titled(q("Error:") + QLatin1String(callback) + q("\r\n") + id)}));
+            for (const Spelling spelling : kSpellings) {
+                SCOPED_TRACE(std::string(c.id) + " " + spelled(callback, spelling).toStdString());
+                // Cleared before every call, so each message belongs to a single call.
+                messages.clear();
+                const host::Variant text =
+                    callByName(ribbon, callback, {host::Variant(control(id))}, spelling);
+                // A missing entry answers an empty string, not placeholder text.
+                EXPECT_EQ(text.toString(), expected ? q(expected) : QString());
+                // The message names the callback as declared, however the call spelled it.
+                if (expected)
+                    EXPECT_TRUE(messages.shown().empty());
+                else
+                    EXPECT_EQ(messages.shown(),
+                              (std::vector<Message>{titled(
+                                  q("Error:") + QLatin1String(callback) + q("\r\n") + id)}));
+            }
         }
     }
     // An id without the common prefix is no entry either.
@@ -179,6 +215,18 @@
     EXPECT_EQ(ribbonUi->invalidated, 1);
     EXPECT_EQ(visible("GroupPictureSize").toBool(), true);
     EXPECT_EQ(visible(copy).toBool(), false);
+    // Each spelling hands over a ribbon of its own, so its count shows that both the handover and
+    // the refresh were found by name.
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spelled("CallForExe_Refresh_RetrimmingCmd", spelling).toStdString());
+        auto ownUi = std::make_shared<CountingRibbon>();
+        callByName(ribbon, "Callback_onLoad", {host::Variant(host::ObjectRef(ownUi))}, spelling);
+        callByName(ribbon, "CallForExe_Refresh_RetrimmingCmd", {}, spelling);
+        EXPECT_EQ(ownUi->invalidated, 1);
+        const host::Variant shows = callByName(
+            ribbon, "Callback_getVisible", {host::Variant(control(q("GroupPictureSize")))}, spelling);
+        EXPECT_EQ(shows.toBool(), true);
+    }
     EXPECT_TRUE(messages.shown().empty());
 
     // Visibility has no entry for other ids: the answer is empty, and a message names the id.
@@ -192,7 +240,36 @@
     makeHost("16.0");
     // Without Callback_onLoad no ribbon was handed over, and the failure reaches the caller as a
     // HostError rather than a message.
-    EXPECT_THROW(callByName(ribbon, "CallForExe_Refresh_RetrimmingCmd", {}), host::HostError);
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spelled("CallForExe_Refresh_RetrimmingCmd", spelling).toStdString());
+        EXPECT_THROW(callByName(ribbon, "CallForExe_Refresh_RetrimmingCmd", {}, spelling),
+                     host::HostError);
+        // An unknown name raises a HostError as well; the number tells the two apart.
+        EXPECT_NE(errorNumberOf(ribbon, "CallForExe_Refresh_RetrimmingCmd", {}, spelling),
+                  host::err::NotSupported);
+    }
+}
+
+TEST_F(RibbonTest, NamesAreFoundInAnyLetterCaseAndAnUnknownOneIsRefused)
+{
+    makeHost("16.0");
+    openBook();
+    const QImage hostImage = imageOf(app.CommandBars().GetImageMso(q("PhotoAlbumInsert"), 32, 32));
+    // Two null images would compare equal, so the host's must load first.
+    ASSERT_FALSE(hostImage.isNull());
+    const QString id = q("TORVA_PICROW_TAB_MAIN_GET");
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spelled("Callback_loadImage", spelling).toStdString());
+        const host::Variant picture =
+            callByName(ribbon, "Callback_loadImage", {host::Variant(id)}, spelling);
+        EXPECT_EQ(imageOf(picture.toObject()), hostImage);
+        EXPECT_FALSE(callByName(ribbon, "CallForExe_GetTrimmingEnabled", {}, spelling).toBool());
+        // One letter more than a callback's name is no callback, whatever the letter case.
+        EXPECT_EQ(errorNumberOf(ribbon, "Callback_getLabels", {host::Variant(control(id))}, spelling),
+                  host::err::NotSupported);
+    }
+    // The refusal goes to the caller and not into a message.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RibbonTest, EveryButtonCallsItsBridgeMethod)
@@ -213,9 +290,12 @@
         {"MAIN_SETTING", "setting"},
     };
     std::vector<QString> expected;
-    for (const auto& [id, word] : presses) {
-        callByName(ribbon, "Callback_Button_onAction", {host::Variant(suiteControl(id))});
-        expected.push_back(q(word));
+    for (const Spelling spelling : kSpellings) {
+        for (const auto& [id, word] : presses) {
+            callByName(ribbon, "Callback_Button_onAction", {host::Variant(suiteControl(id))},
+                       spelling);
+            expected.push_back(q(word));
+        }
     }
     EXPECT_EQ(words, expected);
     EXPECT_TRUE(messages.shown().empty());
@@ -278,9 +358,15 @@
 
 TEST_F(RibbonTest, InsertPictureTakeoverRunsTheLegacyCommandAndReturnsFalse)
 {
-    // Each pass builds a fresh host and fresh add-ins, so the two hook settings share no state.
-    for (const char* hook : {"True", "False"}) {
-        SCOPED_TRACE(hook);
+    // Both hook settings meet every spelling of the callback's name.
+    const std::pair<const char*, Spelling> passes[] = {
+        {"True", Spelling::Declared},  {"True", Spelling::Lower},  {"True", Spelling::Upper},
+        {"False", Spelling::Declared}, {"False", Spelling::Lower}, {"False", Spelling::Upper},
+    };
+    // Each pass builds a fresh host and fresh add-ins, so no two passes share them.
+    for (const auto& [hook, spelling] : passes) {
+        SCOPED_TRACE(std::string(hook) + " " +
+                     spelled("Call_PictureInsertFromFile_onAction", spelling).toStdString());
         words.clear();
         makeHost("16.0");
         openBook();
@@ -295,7 +381,7 @@
         auto flag = std::make_shared<host::Variant>(true);
         host::Args args{host::Variant(control(q("PictureInsertFromFile")))};
         args.addByRef(flag);
-        callByName(ribbon, "Call_PictureInsertFromFile_onAction", args);
+        callByName(ribbon, "Call_PictureInsertFromFile_onAction", args, spelling);
         // The flag comes back false under both settings.
         EXPECT_EQ(flag->toBool(), false);
         const bool takenOver = QByteArray(hook) == "True";
